TwoBoneIK::solve leaves the hand away from a goal it could reach in a few exact poses. When the goal lies directly behind the shoulder, the limb keeps pointing the opposite way. A straight limb does not move if the bend hint is zero or runs along the limb, or if its bones are very short. A limb folded so that the hand sits on the shoulder does not move either. Authored poses can easily hit these alignments. In each of them the hand should go to the goal like in any other pose, and ordinary poses should keep their results.

The solver works with angles measured from the current pose. It takes ac, the vector from shoulder to hand, derives a bend axis from ac and the upper bone, corrects the shoulder and elbow angles, and then swings ac onto at, the vector from shoulder to target. This works as long as ac has a direction, the axis is well defined, and ac and at are not exactly opposite. Each failure in the task breaks one of these three assumptions, so I treat them as one problem.

The goal behind the shoulder is the worst case, because the result is wrong instead of merely unchanged. The swing starts as identity and is only replaced when the cross product of ac and at is long enough. That product vanishes for parallel vectors, where identity is right, and also for opposite ones, where it is not. Take the shoulder at the origin, the elbow at (1, 1, 0), the hand at (2, 0, 0) and a goal of (-2, 0, 0) with weight 1. The distance already matches, so neither joint angle changes, and the hand stays at (2, 0, 0).

A dot product separates the two cases. For opposite vectors I use a half turn, and the natural axis is the bend axis, because it is perpendicular to ac and keeps the limb in its present plane. An arbitrary perpendicular would also bring the hand to the goal, but it could flip the limb out of that plane. A half turn about a unit axis is simply a quaternion with w of zero and the axis as its vector part, so no angle has to be computed. In the example the axis is (0, 0, 1), the hand arrives at (-2, 0, 0) and the elbow at (-1, -1, 0).

For a straight limb, the present code adds a small share of bendHint to the upper bone and tries the cross product again. If the hint is zero or parallel to the limb, the axis is still zero and solve returns without even turning the limb toward the goal. With bones of length 1 along x, a hint of (1, 0, 0) and a goal of (1, 0, 0), nothing moves. Since the hint expresses no preference there, any perpendicular will do. The new code picks (0, 0, 1), both wanted angles are 60 degrees, and the elbow goes to about (0.5, 0.866, 0) with the hand on the goal.

That same check compares the axis length with a bare kEpsilon, although the length grows with the size of the limb. For two bones of 0.02 in a straight line and a perpendicular unit hint, it is about 0.01 * 0.02 * 0.04, or 8e-6, which is below 1e-5. A perfectly good hint is therefore rejected. If I only added a fallback, such a limb would bend in an arbitrary direction, so the threshold has to be scaled by the two lengths, as the first straightness test already is.

The folded limb needs a substitute for ac. I take the bend plane from the target and the upper bone, and treat the hand as lying perpendicular to that bone in that plane. This is the direction in which an equal-boned limb starts to open. With shoulder and hand at the origin, the elbow at (0, 1, 0) and a goal of (1, 0, 0), the early return currently leaves everything alone. The new direction is the x axis, the shoulder angle goes from 90 to 60 degrees, the elbow opens from 0 to 60, and the hand reaches the goal.

I considered computing the new elbow position directly and rebuilding both rotations from it. That still needs a rule for each degenerate direction, and it risks changing the twist of the bones in ordinary poses. Keeping the angle corrections means that the axis and swing formulas for well-defined poses stay as they are. The early return also stays for zero-length bones and for a target on the shoulder, where no direction exists to aim at.

Tests should pin the hand position for the three unit-scale examples, within a small tolerance because acos is imprecise near 0 and 180 degrees. The goal behind the shoulder should also check that the elbow stays in the original bend plane. A short straight limb with a perpendicular hint should check that the elbow moves to the hinted side, and an ordinary bent pose should guard against a change in the common path.

@@ -14,6 +14,26 @@
 
 float angleBetween(Vec3 a, Vec3 b) {
   return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
+}
+
+// Some unit vector at right angles to `v`, which must not be zero.
+Vec3 anyPerpendicular(Vec3 v) {
+  const Vec3 other = std::abs(v.x) < 0.9f * glm::length(v) ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+  return glm::normalize(glm::cross(v, other));
+}
+
+// The unit axis a limb bends about, at right angles to `along`; a positive turn leads from
+// `along` toward the elbow. An upper bone lying on `along` takes the hint, and where the hint
+// lies on it too, any side will do.
+Vec3 bendAxis(Vec3 along, Vec3 upperBone, Vec3 bendHint) {
+  const float upperLength = glm::length(upperBone);
+  const float scale = glm::length(along) * upperLength;
+  Vec3 axis = glm::cross(along, upperBone);
+  if (glm::length(axis) < 1e-4f * scale) {
+    axis = glm::cross(along, upperBone + bendHint * (0.01f * upperLength));
+  }
+  if (glm::length(axis) < kEpsilon * scale) return anyPerpendicular(along);
+  return glm::normalize(axis);
 }
 
 // The angle opposite side `c` in a triangle of sides a, b, c.
@@ -33,24 +53,21 @@
   const float lowerLength = glm::length(c - b);
   const Vec3 ac = c - a;
   const Vec3 at = target - a;
-  if (upperLength < kEpsilon || lowerLength < kEpsilon || glm::length(ac) < kEpsilon ||
-      glm::length(at) < kEpsilon) {
+  if (upperLength < kEpsilon || lowerLength < kEpsilon || glm::length(at) < kEpsilon) {
     return;
   }
   const float reach = std::clamp(glm::length(at), std::abs(upperLength - lowerLength) + kEpsilon,
                                  upperLength + lowerLength - kEpsilon);
 
-  // The plane the limb bends in; a straight limb takes the hint.
-  Vec3 axis = glm::cross(ac, b - a);
-  if (glm::length(axis) < 1e-4f * glm::length(ac) * upperLength) {
-    axis = glm::cross(ac, b - a + bendHint * (0.01f * upperLength));
-  }
-  if (glm::length(axis) < kEpsilon) return;
-  axis = glm::normalize(axis);
+  // The plane the limb bends in. A hand folded onto the shoulder has no direction of its own:
+  // the limb then opens in the plane of elbow and target, square to the upper bone at first.
+  const bool folded = glm::length(ac) < kEpsilon;
+  const Vec3 axis = bendAxis(folded ? at : ac, b - a, bendHint);
+  const Vec3 handDirection = folded ? glm::cross(b - a, axis) : ac;
 
   // Open or close the elbow until hand and shoulder are `reach` apart, keeping the shoulder's
   // angle to the old hand direction in step, then swing the whole limb onto the target.
-  const float shoulderNow = angleBetween(ac, b - a);
+  const float shoulderNow = angleBetween(handDirection, b - a);
   const float elbowNow = angleBetween(a - b, c - b);
   const float shoulderWanted = lawOfCosines(upperLength, reach, lowerLength);
   const float elbowWanted = lawOfCosines(upperLength, lowerLength, reach);
@@ -58,9 +75,12 @@
   const Quat elbowTurn = glm::angleAxis(elbowWanted - elbowNow, axis);
 
   Quat swing{1, 0, 0, 0};
-  const Vec3 swingAxis = glm::cross(ac, at);
-  if (glm::length(swingAxis) > kEpsilon * glm::length(ac) * glm::length(at)) {
-    swing = glm::angleAxis(angleBetween(ac, at), glm::normalize(swingAxis));
+  const Vec3 swingAxis = glm::cross(handDirection, at);
+  if (glm::length(swingAxis) > kEpsilon * glm::length(handDirection) * glm::length(at)) {
+    swing = glm::angleAxis(angleBetween(handDirection, at), glm::normalize(swingAxis));
+  } else if (glm::dot(handDirection, at) < 0.0f) {
+    // The target is right behind the shoulder: a half turn within the bend plane.
+    swing = Quat{0, axis.x, axis.y, axis.z};
   }
 
   const Quat upperWorld = upper.rotation();
